The playlist window benchmark measures the resize step, the divider step and the memcpy baseline at 1920 x 1080 only. People also run this window full screen on 4K monitors, where four times the pixels are painted and about twice as many rows are in view, and the current figures say nothing about that cost. Please measure the same three things at 3840 x 2160 as well, in the same run, with the baseline sized to match. The existing benchmarks should keep their names and their size, so earlier figures stay comparable, and each measurement should start from its own window size whatever ran before it.

The three benchmarks share one pair of constants, kWidth and kHeight, set to 1920 and 1080. The memcpy baseline derives its byte count from them, and the divider step derives the pointer position from kWidth. Nothing can ask for another size, so the run describes a full HD window and no other. The window fills a 4K screen just as readily, and both painting the frame and redrawing the lists should grow with it.

What I want is a second set of figures beside the first, not a replacement. The ratio between a step and a memcpy of the back buffer is the useful number here, so the baseline has to grow with the window. At 1920 x 1080 the copy is 1920 * 1080 * 4 = 8,294,400 bytes, and under the present lines that is the only copy there is. The new 4K baseline copies 3840 * 2160 * 4 = 33,177,600 bytes, exactly four times as much, so a step that scales purely with pixels keeps its ratio.

The obvious tool in Google Benchmark is Args with state.range. I decide against it because it appends the arguments to every reported name, so BM_ResizeStep would become something like BM_ResizeStep/1920/1080. Anyone who compares with saved figures by name, or filters on the exact name, would lose the match. Instead I move each body into a helper that takes a width and a height, and keep BM_MemcpyOfTheWindowBackBuffer, BM_ResizeStep and BM_DividerStep as thin callers with the full HD constants. Three siblings ending in 4K pass the larger size.

The window is expensive to build and is kept in a static, so both sizes have to share it. That makes the state one benchmark leaves behind matter to the next. A small function, windowAt, therefore resizes the form, calls Form_Resize to place the controls and redraws the three lists before any timing starts. It runs ahead of the state loop, so its cost does not enter the figures. Form_Resize is public on PlaylistForm, and the set-up code already calls it directly.

This also settles a small drift in the resize step. There, grow starts at 1 and changes sign at the beginning of each pass, so the first pass uses -1 and the second +1. An even number of passes cancels out, but an odd number probably leaves the window one pixel smaller each way, and the library calls the function several times while it looks for an iteration count. With windowAt at the top, every call starts from exactly the requested size.

The divider step needs its press to land on the divider at both sizes. The present x is static_cast<int>(1920 * 0.22) + 3, which is 425. With the width passed in, the full HD case still gives 425, and the 4K case gives static_cast<int>(3840 * 0.22) + 3 = 847. Leaving kWidth in that expression would press at 425 in a window 3840 wide, far from a divider placed at 22 percent, and the benchmark would then mostly time list redraws. The y of 300 lies well inside the lists at either height, so it can stay.

The end of the divider step needs care for the same reason. The loop moves the pointer to x + step and the button is then released at x, but a release alone probably does not move the divider. If the last pass ended on a non-zero step, the divider would stay a few pixels to the right, and a later press at x could miss it. The divider position is probably kept relative to the width, so the offset could even double when the window doubles. I add one pointer move back to x before the release, outside the timed loop, so each call leaves the divider where it found it.

The lists are filled with 200 rows each. At full HD about 60 of them are in view. The list height slightly more than doubles at 2160, because the margins above and below stay fixed, so I expect around 125 rows in view. That is still well below 200, so the lists stay full and no extra rows are needed. I only update the comment there, because it speaks of 60 rows without naming a size.

I leave the window's first construction at full HD. If someone filters for a 4K benchmark alone, the window is built at the smaller size and windowAt then enlarges it before the loop. One thing still to check is that the offscreen platform does not limit a top-level window to its screen size; I expect it does not, as it already has to accept 1920 x 1080.

There is no unit test to write for a benchmark, but a run should show a few things. All six names should appear, with the three old ones unchanged. The rows_in_view counter of the 4K resize step should be about twice that of the full HD one, which confirms that the lists really grew. The 4K memcpy should take at least roughly four times as long as the smaller one.

@@ -1,8 +1,9 @@
 // The playlist window offscreen at 1920 x 1080 with its three lists holding about 60 rows in view
-// each, laid out by the default skin's lists and the divider between the folder tree and the file list:
+// each, and at 3840 x 2160 with about twice as many, laid out by the default skin's lists and the
+// divider between the folder tree and the file list:
 // one resize step (the frame painted, the controls placed, the three lists redrawn) and one
 // divider step (the pointer moving the divider, the controls placed again, the lists redrawn),
-// each beside a memcpy of the window's back buffer, in one run.
+// each beside a memcpy of the back buffer of a window of the same size, in one run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,7 +19,9 @@
 namespace turnova {
 namespace {
 
+// The window sizes measured: full HD, and a 4K screen with four times its pixels.
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kWidth4K = 3840, kHeight4K = 2160;
 
 struct Window {
   testing::SkinFixtureFolder folder;
@@ -55,7 +58,7 @@
     made->form->show();
     QCoreApplication::processEvents();
     made->form->Form_Resize();
-    // Rows of about 60 in view in each list.
+    // About 60 rows in view in each list at full HD and about twice that at 4K, of 200.
     for (CustomListBox* list : {&frmPlaylist::LB1(), &frmPlaylist::LB2(), &frmPlaylist::LB3()}) {
       list->setFontByName(QStringLiteral("DejaVu Sans"), 10);
       for (int i = 1; i <= 200; ++i) {
@@ -74,18 +77,33 @@
   for (CustomListBox* list : {&frmPlaylist::LB1(), &frmPlaylist::LB2(), &frmPlaylist::LB3()}) list->RedrawListbox(true);
 }
 
-void BM_MemcpyOfTheWindowBackBuffer(benchmark::State& state) {
-  const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+// The one window brought to a size, its controls placed and its lists redrawn for it, so that a
+// benchmark starts the same whatever ran before it.
+Window& windowAt(int width, int height) {
+  Window& w = window();
+  w.form->resize(width, height);
+  w.form->Form_Resize();
+  redrawLists();
+  return w;
+}
+
+void memcpyOfBackBuffer(benchmark::State& state, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
   std::vector<char> a(bytes, 1), b(bytes);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), bytes);
     benchmark::DoNotOptimize(b.data());
   }
 }
+
+void BM_MemcpyOfTheWindowBackBuffer(benchmark::State& state) { memcpyOfBackBuffer(state, kWidth, kHeight); }
 BENCHMARK(BM_MemcpyOfTheWindowBackBuffer)->Unit(benchmark::kMicrosecond);
 
-void BM_ResizeStep(benchmark::State& state) {
-  Window& w = window();
+void BM_MemcpyOfTheWindowBackBuffer4K(benchmark::State& state) { memcpyOfBackBuffer(state, kWidth4K, kHeight4K); }
+BENCHMARK(BM_MemcpyOfTheWindowBackBuffer4K)->Unit(benchmark::kMicrosecond);
+
+void resizeStep(benchmark::State& state, int width, int height) {
+  Window& w = windowAt(width, height);
   int grow = 1;
   for (auto _ : state) {
     grow = -grow;
@@ -95,11 +113,16 @@
   }
   state.counters["rows_in_view"] = frmPlaylist::LB2().lastVisible() - frmPlaylist::LB2().firstVisible() + 1;
 }
+
+void BM_ResizeStep(benchmark::State& state) { resizeStep(state, kWidth, kHeight); }
 BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMicrosecond);
 
-void BM_DividerStep(benchmark::State& state) {
-  Window& w = window();
-  const int x = static_cast<int>(kWidth * 0.22) + 3, y = 300;
+void BM_ResizeStep4K(benchmark::State& state) { resizeStep(state, kWidth4K, kHeight4K); }
+BENCHMARK(BM_ResizeStep4K)->Unit(benchmark::kMicrosecond);
+
+void dividerStep(benchmark::State& state, int width, int height) {
+  Window& w = windowAt(width, height);
+  const int x = static_cast<int>(width * 0.22) + 3, y = 300;
   w.form->Form_MouseDown(1, 0, x, y);
   int step = 0;
   for (auto _ : state) {
@@ -107,9 +130,16 @@
     w.form->Form_MouseMove(1, 0, x + step, y);
     redrawLists();
   }
+  // The divider back where it was, for the next press on it.
+  w.form->Form_MouseMove(1, 0, x, y);
   w.form->Form_MouseUp(1, 0, x, y);
 }
+
+void BM_DividerStep(benchmark::State& state) { dividerStep(state, kWidth, kHeight); }
 BENCHMARK(BM_DividerStep)->Unit(benchmark::kMicrosecond);
+
+void BM_DividerStep4K(benchmark::State& state) { dividerStep(state, kWidth4K, kHeight4K); }
+BENCHMARK(BM_DividerStep4K)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace turnova
